When the attendance list is filtered on a course that the filters panel's picker does not offer, the picker shows "Tous les cours" as if no course filter applied. Nothing warns the user, and choosing "Tous les cours" does nothing because it is already selected, so the filter cannot be cleared directly from there.

The panel should say, in French, that the filter is on a course not offered here and how to get out of it. Choosing "Tous les cours" in that state should report the choice. Merely displaying filters must still not be reported as a user choice.

Both places that select a course in the picker do the same thing. They call findData with the course id, and when it returns -1 they set the current index to 0. Item 0 is "Tous les cours", so an id that no item carries looks exactly like having no course filter. The failed lookup is known at that point as a negative `at`, and then it is dropped.

That hides a real mismatch. The panel only displays the filters, and the list that uses it keeps them, so falling back to item 0 does not clear anything. SessionListFilters still holds a courseId, and the list is probably narrowed to that course, perhaps to no session at all, while the picker says every course is included.

The second half of the problem is how the user gets out. The only connection on the picker is to currentIndexChanged, which fires when the index changes. With item 0 already current, choosing "Tous les cours" again changes no index, so courseChosen is not emitted. The user has to pick some other course first and then come back, which nobody would guess from a picker that already shows the desired value.

Take a picker whose items carry an empty string and "c1", and filters with courseId "c9". Today findData("c9") gives -1, the index becomes 0, and the panel shows "Tous les cours" with no other sign. Choosing that item emits nothing. With the new behaviour the index is still 0, but a notice appears under the picker, and choosing "Tous les cours" emits courseChosen with an empty string, which the signal's contract defines as every course. With courseId "c1", findData gives the index of that item, the notice is hidden, and the selection is what it is now.

I keep the fallback to item 0 because setCourseGroups documents it: an unknown id selects "Tous les cours". Adding a placeholder item for the missing course would break that contract and shift what the items mean, and I could not name the course in it anyway, since only its id is known. Emitting courseChosen from the setters to drop the filter automatically would be worse, because displaying a filter would then change it, which m_updating exists to prevent. A notice beside the unchanged selection tells the truth without touching either rule.

For the way out, QComboBox::activated is the right signal, since it comes when the user chooses an item even if the index stays the same, and setCurrentIndex called from code does not emit it. It also comes after an ordinary change of index, so emitting on every activation would report one choice twice. I therefore emit from it only when the index is 0 and the notice is not hidden. The currentIndexChanged lambda hides the notice before it emits, so when the user moves from the missing course to "c1", the activation that follows stays silent. The type-ahead helper emits activated too, so typing the start of "Tous les cours" should work like a click.

The notice itself serves as the state, so no separate flag can drift from what the user sees. I test isHidden() rather than isVisible(), because isVisible() is also false while a parent is closed, whereas isHidden() reflects only what the panel asked for. The setters find the label again by its object name, which keeps the class declaration as it is and gives tests a stable handle.

The two lookups move into one small function, showCourse, so that the selection and the notice are always decided from the same result. An absent course still becomes an empty string, which matches item 0's data, so `at` is 0 and no notice appears. If showFilters runs before the picker has its courses, the notice shows until setCourseGroups runs with an id it can find, and that is accurate for what the picker offers at that moment. The calls stay inside the m_updating section, so neither setter emits courseChosen.

On layout, the text is longer than the picker is wide, so the label wraps and takes the picker's fixed width, aligned left so that it sits directly under it. I still have to check that the surrounding popover grows properly if the notice appears while it is already open.

A test should pin down four things. Showing an unknown id keeps index 0, reveals the notice and emits nothing, through either setter. Activating item 0 in that state emits courseChosen once with an empty string and hides the notice. Choosing an offered course from that state emits its id exactly once. Finally, activating item 0 when no course is filtered emits nothing, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds a course picker and two check boxes, and turns user changes into signals while staying
  * silent when code fills or sets them. Both setters raise m_updating around their widget changes,
- * and the three connected lambdas test it before emitting, so showing a filter never comes back as
- * a user's choice. showFilters looks its course up among the items setCourseGroups added, so the
- * groups must be in place first for that course to be selected.
+ * and the lambdas on the change signals test it before emitting, so showing a filter never comes
+ * back as a user's choice. showFilters looks its course up among the items setCourseGroups added,
+ * so the groups must be in place first for that course to be selected. A course that no item holds
+ * leaves the picker on "Tous les cours" with a notice under it, and choosing that item again then
+ * emits courseChosen.
  */
 #include "views/attendance/AttendanceFiltersPanel.h"
 
@@ -19,6 +21,25 @@
 #include "views/widgets/PopoverSectionLabel.h"
 #include "views/widgets/TestId.h"
 
+namespace {
+
+// The setters find the notice under the picker again by this object name.
+QString missingNoticeId()
+{
+    return QStringLiteral("attendance.list.filter-course-missing");
+}
+
+// Selects the item of `courseId`, or item 0 when no item has that id. The notice is then shown,
+// since "Tous les cours" alone would hide that a course is still filtered on.
+void showCourse(QWidget* panel, QComboBox* picker, const QString& courseId)
+{
+    const int at = picker->findData(courseId);
+    picker->setCurrentIndex(at >= 0 ? at : 0);
+    panel->findChild<QLabel*>(missingNoticeId())->setVisible(at < 0);
+}
+
+} // namespace
+
 AttendanceFiltersPanel::AttendanceFiltersPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -33,6 +54,16 @@
     row->addWidget(m_courseFilter);
     row->addStretch(1);
     column->addLayout(row);
+    auto* missingNotice = TestId::set(
+        new QLabel(QStringLiteral("Le filtre porte sur un cours qui n'est pas proposé ici. "
+                                  "Choisissez « Tous les cours » pour le retirer, ou un autre cours."),
+            this),
+        missingNoticeId());
+    missingNotice->setWordWrap(true);
+    // As wide as the picker above it, so that the text wraps instead of widening the panel.
+    missingNotice->setFixedWidth(m_courseFilter->minimumWidth());
+    missingNotice->hide();
+    column->addWidget(missingNotice, 0, Qt::AlignLeft);
     m_mineDivider = new QFrame(this);
     m_mineDivider->setFrameShape(QFrame::HLine);
     column->addWidget(m_mineDivider);
@@ -48,9 +79,18 @@
         QStringLiteral("Les listes déjà relevées (aujourd'hui ou avant) qui ne sont pas encore confirmées"));
     column->addWidget(m_toConfirm);
 
-    connect(m_courseFilter, &QComboBox::currentIndexChanged, this, [this]() {
+    connect(m_courseFilter, &QComboBox::currentIndexChanged, this, [this, missingNotice]() {
         if (!m_updating) {
+            missingNotice->hide();
             Q_EMIT courseChosen(m_courseFilter->currentData().toString());
+        }
+    });
+    // While the notice is shown, item 0 is already current: choosing it changes no index, and only
+    // `activated`, which code never triggers by setting the index, tells of the choice.
+    connect(m_courseFilter, &QComboBox::activated, this, [this, missingNotice](int index) {
+        if (index == 0 && !missingNotice->isHidden()) {
+            missingNotice->hide();
+            Q_EMIT courseChosen(m_courseFilter->itemData(index).toString());
         }
     });
     connect(m_mine, &QCheckBox::toggled, this, [this](bool on) {
@@ -93,10 +133,9 @@
                 m_courseFilter->count() - 1, QStringList { course.code }, PickerTypeAhead::KeysRole);
         }
     }
-    const int at = m_courseFilter->findData(selectedId);
-    // findData gives -1 for an id that no group holds. The picker then shows item 0 without
-    // emitting courseChosen, because m_updating is still set.
-    m_courseFilter->setCurrentIndex(at >= 0 ? at : 0);
+    // For an id that no group holds, the picker shows item 0 and the notice without emitting
+    // courseChosen, because m_updating is still set.
+    showCourse(this, m_courseFilter, selectedId);
     m_updating = false;
 }
 
@@ -104,8 +143,7 @@
 {
     m_updating = true;
     // Filters without a course become an empty string, which matches the data of item 0.
-    const int at = m_courseFilter->findData(filters.courseId.value_or(QString()));
-    m_courseFilter->setCurrentIndex(at >= 0 ? at : 0);
+    showCourse(this, m_courseFilter, filters.courseId.value_or(QString()));
     m_mine->setChecked(filters.myCoursesOnly);
     // Shown only with a current teacher; the filter itself keeps applying.
     m_mine->setVisible(teacherKnown);
